A chunked transcription of long audio reports success even when the caller has cancelled it or when no chunk could be transcribed. The caller then gets a truncated or empty result list that looks like a finished transcript. A cancelled chunked run should end with the cancellation error, and a run whose chunks all fail should end with an error. If only some chunks fail for other reasons, the remaining results should still be returned.

The chunked path hands its arrays to transcribeArrayBatch, which returns one Outcome per chunk, and passes those outcomes straight to AudioChunking::applySeekOffsets. That function is declared to return a plain vector of results, and it logs failed chunks and leaves them out. It therefore has no way to report an error, and its vector converts implicitly into a successful Outcome. Whatever happened inside the batch, the last statement of the chunked path produces a success. This is the cause of the problem: the errors are still present in outcomes, but nobody looks at them before they are dropped.

Two examples show the effect. Suppose there are three chunks, the first succeeds, and the other two hold cancellationError() because the stop token fired. At present the caller gets a success with only the first chunk's results, which cannot be told from a complete transcript. Suppose instead that there are two chunks and both fail with Kind::tokenizerUnavailable. At present the caller gets a success with an empty list, and the reason survives only in the log. With the new check, the first case returns cancellationError() and the second returns the tokenizerUnavailable error of the first chunk. SottovoxTranscribeVM stores the outcome of transcribeFile, so it probably treats such a success as a finished job.

I put the decision in a small helper, wholeRunError, which reads the outcomes before applySeekOffsets runs. Changing applySeekOffsets itself would alter its declared return type and its documented rule, and both are reasonable for merging. Testing stop.stop_requested() after the batch would be shorter, but it would also discard a complete transcript if the stop arrives just after the last chunk has finished. Comparing each error with cancellationError() reacts only when a chunk was really cut short. WhisperError has a defaulted equality operator, so the comparison covers both kind and message.

The edge cases follow from the order of the checks. Cancellation wins wherever it occurs in the list, even after a chunk that failed for another reason, because the caller's own request explains the incomplete result best. Without cancellation, one successful chunk is enough to keep today's behaviour: with outcomes of success, decodingFailed and success, the two good chunks are still merged and the failed one is left out. An empty outcomes vector has to be excluded explicitly, because front() on it would be undefined. It stays a success with no results, which is right when the split yields nothing to transcribe. When every chunk fails, I return the first error, since input order is deterministic and a cause common to the chunks shows up there anyway.

Tests should use audio longer than one window with the vad strategy. One should pass a token that is already stopped and expect cancellationError(). Another should make every chunk fail and expect the first chunk's error instead of an empty success. A third should let a single chunk fail and check that the other chunks' results still come back with their offsets applied. I still have to check that the batch passes each chunk's error on unchanged, because the comparison with cancellationError() depends on it.

@@ -21,6 +21,25 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The error that ends a chunked run as a whole, or nothing when the successful chunks may stand as
+// its result. One cancelled chunk is enough, because the rest would pass for a complete transcript.
+// Any other error counts only when no chunk succeeded, and then the first one is returned.
+std::optional<WhisperError> wholeRunError(const std::vector<Sottovox::Outcome>& outcomes)
+{
+    const WhisperError cancelled = cancellationError();
+    bool anySucceeded = false;
+    for (const Sottovox::Outcome& outcome : outcomes) {
+        if (outcome)
+            anySucceeded = true;
+        else if (outcome.error() == cancelled)
+            return cancelled;
+    }
+    // No chunks at all is a run with nothing to transcribe, not a failed one.
+    if (anySucceeded || outcomes.empty())
+        return std::nullopt;
+    return outcomes.front().error();
 }
 
 } // namespace
@@ -136,8 +155,11 @@
     // arrays.
     const std::vector<std::optional<DecodingOptions>> optionsList(arrays.size(), chunkOptions);
     const std::vector<Outcome> outcomes = transcribeArrayBatch(arrays, optionsList, offsets, callback, stop);
-    // Takes one outcome per chunk, errors included, and combines them into a single outcome with
-    // the chunks' offsets applied.
+    // This has to come before the merge, which returns a plain list and so cannot report an error.
+    if (const auto failed = wholeRunError(outcomes))
+        return *failed;
+    // Takes one outcome per chunk and combines the successful ones into a single list with the
+    // chunks' offsets applied. Chunks that failed on their own are logged and left out.
     return AudioChunking::applySeekOffsets(outcomes, chunks.value());
 }
 
